Looking up, visiting or removing a library entry by address fails when the address passed in has spaces before or after it. An entry line's own address is read with its surrounding spaces trimmed, so such an address finds no entry, and the call answers -1 or false although the entry exists. Let findEntry, countVisit and removeEntriesWithAddress ignore spaces around the address they are given, so that the result does not depend on each caller trimming first. Spaces inside an address must still count, and an address made of spaces alone must still match nothing.

Both findEntry and removeEntriesWithAddress start by passing their address argument straight to Codec::encodeExactly, and they give up only when that returns nullopt. The encoded bytes in wanted therefore keep any space that the caller left at either end. EntryLine::hasAddress, by its declaration, compares the line's trimmed address with the given one. One side of the comparison is trimmed and the other is not, so an argument with an outer space cannot equal any line's address.

The failure is silent. findEntry returns -1 and removeEntriesWithAddress returns false, which is also what they return for an address that is really absent. countVisit takes its row from findEntry and returns false when the row is negative, so it has the same problem. Several callers already wrap the address in Spaces::trim before calling findEntry, which shows that the requirement is known, but the declarations of countVisit and removeEntriesWithAddress do not mention it. I prefer to meet the requirement where the comparison bytes are prepared.

Suppose an entry line has the address "a b" and the caller passes " a b ", with one space on each side. Today the codec gets five characters, the bytes include both outer spaces, and findEntry returns -1. With the new helper, wantedBytes, first stops at 1 and last stops at 4, so the codec gets the three characters "a b" and the line's row is found. The inner space is untouched, because each loop stops at the first character that is not a space. Passing "ab" still does not match that line.

An argument made of spaces alone needs a decision. If I simply trimmed it, "   " would become the empty address, and an empty address equals that of a line which reaches column 23 but has only spaces there. removeEntriesWithAddress could then delete such lines for an argument that removes nothing today. I therefore return nullopt when first is above 0 and equals the size. For "   " both values are 3, so findEntry returns -1 and removeEntriesWithAddress returns false, as they do now. A truly empty argument leaves first at 0, passes that check and is encoded as the empty text, exactly as before.

I trim only the ordinary space character. The EntryLine declarations speak of surrounding spaces, and trimming more than the line side does would be harmful: if a stored address ended in a tab and the line side kept it, dropping the tab from the argument would make that entry impossible to find. With ordinary spaces this cannot happen, since an argument that begins or ends with one matches no line today. An argument without outer spaces goes to the codec unchanged, so callers that already trim get the same answer.

One alternative is to call Spaces::trim here as the callers do. That would need another header, and I would first have to check which characters it removes and what should happen to blank text. Another is to trim separately in each of the two functions, but then the rule for blank text would exist twice and could drift apart. A single local function that returns the same optional type as Codec::encodeExactly fits better, because the existing tests of wanted keep working and an address that the codec cannot encode still gives nullopt.

No declaration has to change. countVisit needs no logic of its own, since it gets the new behaviour through findEntry, but I want a short comment there because the effect is not obvious from its body. The comment at the top of the file describes how entries are matched, so it should also state the rule about outer spaces and the exception for blank text.

A test should call all three functions with spaces before, after and on both sides of an address that one entry has, and expect the same result as for the bare address. It should also check that a difference in inner spaces still prevents a match. For a line with a blank address, it should check that "   " finds and removes nothing, while the empty text behaves as it does now. Finally, an address with a character outside GBK should still match nothing when it has outer spaces.

@@ -2,12 +2,37 @@
  * Edits a library's categories and entry lines in memory. Category k (1 to categoryCount) has its
  * name at index k - 1 and its letter at 'A' + k - 1. Entries are matched to an address by the
  * address's exact encoded bytes, so an address the codec cannot encode exactly matches nothing.
+ * Spaces around the address asked for are ignored, as they are around the address in an entry
+ * line; spaces inside it count. An address of spaces alone matches nothing.
  */
 #include "LibraryContent.h"
 
 #include "EntryLine.h"
 #include "LibraryFile.h"
 #include "platform/Codec.h"
+
+namespace {
+
+// The bytes that the address of an entry line must equal to match the given address. The line's
+// address is compared without the spaces around it, so the spaces around the given one are
+// dropped too; with them it could not match any line. For example, " a b " gives the bytes of
+// "a b". The result is nullopt when nothing can match: the codec cannot encode the address
+// exactly, or it is made of spaces alone.
+std::optional<QByteArray> wantedBytes(QStringView address) {
+    qsizetype first = 0;
+    while (first < address.size() && address[first] == u' ')
+        ++first;
+    // An empty address matches the lines whose address is blank. Spaces alone are not taken for
+    // an empty address, so they cannot count a visit to those lines or remove them.
+    if (first > 0 && first == address.size())
+        return std::nullopt;
+    qsizetype last = address.size();
+    while (last > first && address[last - 1] == u' ')
+        --last;
+    return Codec::encodeExactly(address.sliced(first, last - first));
+}
+
+} // namespace
 
 // For example, k = 3 gives "C"; a k outside 1 to the maximum gives an empty string.
 QString LibraryContent::categoryLetter(int k) {
@@ -23,7 +48,7 @@
 }
 
 qsizetype LibraryContent::findEntry(QStringView address) const {
-    const std::optional<QByteArray> wanted = Codec::encodeExactly(address);
+    const std::optional<QByteArray> wanted = wantedBytes(address);
     if (!wanted)
         return -1;
     for (qsizetype row = 0; row < entries.size(); ++row) {
@@ -82,6 +107,7 @@
 }
 
 bool LibraryContent::countVisit(QStringView address) {
+    // findEntry ignores spaces around the address, so the visit is counted with or without them.
     const qsizetype row = findEntry(address);
     if (row < 0)
         return false;
@@ -91,7 +117,7 @@
 }
 
 bool LibraryContent::removeEntriesWithAddress(QStringView address) {
-    const std::optional<QByteArray> wanted = Codec::encodeExactly(address);
+    const std::optional<QByteArray> wanted = wantedBytes(address);
     if (!wanted)
         return false;
     bool removed = false;
